The tests for the number texts do not cover the functions that write a real in the user's regional look: `significantDigits`, `decimalValue`, `fixedForm`, `exponentForm` and `generalText`. A wrong digit, a misplaced group separator, a sign ignored from the given look, or a switch to the exponent form one power of ten too early would pass unnoticed there. Please add cases that pin down their documented results: rounding that carries into the next power of ten, exact binary values, zero, grouping, custom signs and exponent marks, and agreement with printf's general format. The program's behaviour stays as it is.

The header `core/text/numbers.h` declares two families of functions that turn a real into text. `formatFixed` takes a separator and a number of decimals. The other family splits a double into `DecimalDigits` and then writes those digits according to a `NumberLook`. The test file exercises the first family thoroughly, but it calls nothing from the second. I have not checked whether another test covers that family indirectly, but this is the place where its direct tests belong.

The second family has several ways to go wrong that are easy to miss by eye. `significantDigits` promises the digits nearest to the exact binary value, without trailing zeros. `fixedForm` has to place group separators and leading zeros. `exponentForm` has to write an exponent with a sign and at least two digits. `generalText` has to choose between the two forms using the exponent of the rounded value, not that of the original value.

That last rule is where I expect a mistake to hide. Take 999999.7 with a count of 6. The unrounded exponent is 5, which is below 6 and would suggest the fixed form. Rounded to six digits, however, the value becomes 1 x 10^6, so the documented result is "1E+06". Today no check here would notice if the program wrote "1 000 000" instead; the new row in the `GeneralText` table requires "1E+06".

The lower bound has the same trap in the other direction. The value 0.000099999996 starts with exponent -5, but at six digits it rounds to 1 x 10^-4, and -4 still belongs to the fixed form. The expected text is therefore "0,0001". Next to it stands 0.00001, which does not carry and must read "1E-05". Together these rows pin both ends of the range, each with a value that rounding moves across the bound.

I want each layer tested separately rather than only through `generalText`. If only the final text were compared, a failure would not say whether the digits, the layout or the choice of form was wrong. So `significantDigits` gets its own table, `fixedForm` and `exponentForm` receive digits written by hand, and `generalText` is tested last, as the combination of those steps.

For `significantDigits` I need a compact way to compare three fields at once. A small helper, `partsOf`, joins the sign, the digits and the exponent into one text, so that -250 becomes "-25e2". A mismatch then prints the whole result in one message, and the expected column stays readable. Comparing the fields separately would take three expectations per row and would tell the reader less.

The digit rows concentrate on exactness. The double nearest to 1e23 is really 99999999999999991611392, so with a count of 40 all of those digits must appear, with exponent 22. For 0.1, seventeen digits end in a rounded 1, while twenty digits end in 555, because they reach further into the binary tail. An implementation that worked from the shortest decimal text of the double would fail these rows. The rows for 9.99 and -0.996 with a count of 2 check that a carry shortens the digits and raises the exponent. Both zeros must give "0e0", because the header says that zero is never negative.

`decimalValue` goes the opposite way and promises the long double nearest to the decimal. `parseReal` makes the same promise for a text, so the simplest reliable expectation is that both agree on the same number. I pair digits with texts such as "0,0605" and "-1,7e308" and compare for equality. This avoids writing long double literals whose own conversion would become another thing to trust.

I also add a round trip to that test. Seventeen significant digits are enough to identify any double, so `significantDigits` with a count of 17, followed by `decimalValue` and a cast to double, must return the starting value. I include the largest double and the smallest subnormal one, because range errors are most likely to appear there. This check connects the two functions without depending on how either one works inside.

The looks need some thought. A test that uses only the default `NumberLook` cannot tell whether the code reads the look or has "-", "+" and "E" fixed in it. `kForeign` therefore differs from the defaults in every part: a point, an apostrophe between groups, "(-)", "(+)" and "x10^". The digits "123456725" with exponent 6 and a negative sign must become "(-)1'234'567.25" in the fixed form. With `kGrouped` the same digits give "-1 234 567,25", and a plain `NumberLook{}` must write whole digits without any separator.

One case I leave out deliberately is the exponent form with an exponent of zero. The header describes `plus` as standing before a positive exponent, and zero is not strictly positive, although the exponent is also said to carry a sign. A plus is probably what the program writes, but I do not want a test to settle an ambiguous sentence on its own. For the same reason the `generalText` table uses positive zero only: the header likens the result to `%g`, which writes a negative zero with its sign, while the digits of zero are documented as never negative.

The header says that `generalText` writes a number as printf's `%g` does, so the strongest check is to ask `snprintf` directly. I use `%.*G`, because the capital letter matches the default exponent mark, and a look whose decimal separator is a point. The values come from the same kind of xorshift generator as the neighbouring `parseReal` test, scaled with `std::ldexp`. The scale runs from 2^-110 to 2^29 on a mantissa of up to 53 bits, so both the fixed and the exponent form occur often. The test needs `<cstdio>` for `snprintf`.

Ties are the one risk in that comparison. The header asks for the nearest digits but does not say which way an exact half goes, so a value such as 2.5 with a count of 1 would test something that is not promised. I keep the count between 1 and 9, far fewer digits than a random 53-bit mantissa carries, which makes an exact half very unlikely. The seed is also fixed, so the sequence is the same in every run. The hand-written tables contain no ties either.

Nothing in the program changes, and the existing cases keep their expectations. The new tests sit beside the functions they relate to: the digits after `formatFixed`, the values after `parseReal`, and the written forms after the integer and rounding tests. If one of them ever fails, the name of the test and the text in the message should identify the layer that broke.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,16 @@
   for (char& c : s)
     if (c == ',') c = sep;
   return s;
+}
+
+// The looks under test: one with grouped whole digits, and one that shares no part with
+// NumberLook's defaults, so that a part not taken from the look shows.
+const NumberLook kGrouped{',', " ", "-", "+", "E"};
+const NumberLook kForeign{'.', "'", "(-)", "(+)", "x10^"};
+
+// The parts of the digits in one text: "-25e2" is -2.5 x 10^2.
+std::string partsOf(const DecimalDigits& d) {
+  return (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
 }
 
 // The four-byte scales add their byte terms first byte first.
@@ -114,6 +125,28 @@
   EXPECT_EQ(formatFixed(std::numeric_limits<long double>::denorm_min(), 2, '.'), "0.00");
   EXPECT_EQ(formatFixed(std::nanl(""), 2, '.'), "NAN");
   EXPECT_EQ(formatFixed(-std::numeric_limits<long double>::infinity(), 2, '.'), "-INF");
+}
+
+TEST(SignificantDigits, NearestToTheBinaryValueWithoutTrailingZeros) {
+  struct Case {
+    double value;
+    int count;
+    const char* parts;
+  };
+  const Case cases[] = {
+      {0.0, 6, "0e0"},
+      {-0.0, 6, "0e0"},  // zero is never negative
+      {-250.0, 6, "-25e2"},
+      {1234567.0, 6, "123457e6"},
+      {1234567.0, 7, "1234567e6"},
+      {0.0625, 40, "625e-2"},
+      {9.99, 2, "1e1"},  // the carry moves the exponent
+      {-0.996, 2, "-1e0"},
+      {0.1, 17, "10000000000000001e-1"},
+      {0.1, 20, "10000000000000000555e-1"},  // the binary tail
+      {1e23, 40, "99999999999999991611392e22"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(partsOf(significantDigits(c.value, c.count)), c.parts);
 }
 
 TEST(ParseReal, AcceptsWhatStrToFloatAccepts) {
@@ -193,6 +226,30 @@
   }
 }
 
+TEST(DecimalValue, ReadsDigitsAsParseRealReadsTheirText) {
+  struct Case {
+    DecimalDigits digits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{false, "0", 0}, "0"},
+      {{false, "1", -1}, "0,1"},
+      {{true, "25", 2}, "-250"},
+      {{false, "605", -2}, "0,0605"},
+      {{false, "12345678901234567891", 19}, "12345678901234567891"},
+      {{true, "17", 308}, "-1,7e308"},
+  };
+  for (const auto& c : cases) {
+    const auto v = parseReal(c.text, ',');
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(decimalValue(c.digits), *v) << c.text;
+  }
+  // 17 digits tell every double from its neighbours.
+  for (double v : {0.1, -1.0 / 3, 1e23, std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::denorm_min()})
+    EXPECT_EQ(static_cast<double>(decimalValue(significantDigits(v, 17))), v);
+}
+
 TEST(ParseInt, AcceptsDecimalAndHexadecimalForms) {
   struct Case {
     const char* text;
@@ -232,6 +289,29 @@
   for (const char* t : bad) EXPECT_FALSE(parseInt(t).has_value()) << t;
 }
 
+TEST(NumberForms, EveryPartComesFromTheLook) {
+  struct Case {
+    DecimalDigits digits;
+    const char *fixed, *exponent;                // kGrouped
+    const char *foreignFixed, *foreignExponent;  // kForeign
+  };
+  const Case cases[] = {
+      {{true, "123456725", 6}, "-1 234 567,25", "-1,23456725E+06", "(-)1'234'567.25", "(-)1.23456725x10^(+)06"},
+      {{false, "1", 3}, "1 000", "1E+03", "1'000", "1x10^(+)03"},
+      {{false, "999", 2}, "999", "9,99E+02", "999", "9.99x10^(+)02"},
+      {{true, "25", -3}, "-0,0025", "-2,5E-03", "(-)0.0025", "(-)2.5x10^(-)03"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fixedForm(c.digits, kGrouped), c.fixed);
+    EXPECT_EQ(exponentForm(c.digits, kGrouped), c.exponent);
+    EXPECT_EQ(fixedForm(c.digits, kForeign), c.foreignFixed);
+    EXPECT_EQ(exponentForm(c.digits, kForeign), c.foreignExponent);
+  }
+  EXPECT_EQ(fixedForm(DecimalDigits{}, kGrouped), "0");
+  EXPECT_EQ(fixedForm(DecimalDigits{false, "1234567", 6}, NumberLook{}), "1234567");  // no groups
+  EXPECT_EQ(exponentForm(DecimalDigits{false, "1", -300}, kGrouped), "1E-300");
+}
+
 TEST(RoundHalfEven, HalvesGoToEvenNeighbour) {
   struct Case {
     long double value;
@@ -245,6 +325,40 @@
   EXPECT_EQ(roundHalfEven(1e30L), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(roundHalfEven(-1e30L), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(roundHalfEven(std::nanl("")), 0);
+}
+
+TEST(GeneralText, RoundedExponentChoosesTheForm) {
+  struct Case {
+    double value;
+    int count;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, 6, "0"},          {-2.5, 6, "-2,5"},
+      {123456.0, 6, "123 456"}, {1234567.0, 6, "1,23457E+06"},
+      {999999.7, 6, "1E+06"},  // rounding carries it past the upper bound
+      {1000.0, 3, "1E+03"},   {0.0001, 6, "0,0001"},
+      {0.00001, 6, "1E-05"},  {0.000099999996, 6, "0,0001"},  // and back over the lower one
+  };
+  for (const auto& c : cases) EXPECT_EQ(generalText(c.value, c.count, kGrouped), c.text);
+}
+
+// Counts stay far below the digits of a random mantissa, so exact halves do not arise.
+TEST(GeneralText, WritesWhatPrintfWrites) {
+  NumberLook plain;
+  plain.decimal = '.';
+  std::uint64_t s = 0x9E3779B97F4A7C15ull;
+  for (int n = 0; n < 20000; ++n) {
+    s ^= s << 13;
+    s ^= s >> 7;
+    s ^= s << 17;
+    const int count = 1 + static_cast<int>((s >> 3) % 9);
+    const double size = std::ldexp(static_cast<double>(s >> 11), static_cast<int>(s % 140) - 110);
+    const double value = n % 2 == 0 ? size : -size;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%.*G", count, value);
+    ASSERT_EQ(generalText(value, count, plain), expected) << "count " << count;
+  }
 }
 
 // Exact decimals: the texts parseReal reads, held as whole units; finer or larger ones
